Start-up refuses a set.ini that is missing, is a FIFO, is a directory or exceeds the size limit, but the start-up tests treat these unevenly. Only a missing file gets the full check that one error box appears and the window's commands stay safe. The FIFO is checked for its box and title alone, in a test that also covers long captions. A directory and an oversized file are not tested.

All these kinds of refusal should meet the same full check, and a later start with a good set.ini should work completely. A file exactly at the limit must still be read.

Two tests look at a refused set.ini today, and they differ in depth. UnreadableSetIniShowsOneBoxAndLeavesEveryCommandSafe points the override at a path in a folder that does not exist, then checks the box text, its caption, its icon and, as its name says, the commands. AFifoSetIniGivesItsBoxAndALongCaptionIsCut makes a FIFO, checks one box text and the default title, and then moves on to another subject.

The set.ini reader documents more refusals than those two. It throws EFOpenError when the file cannot be opened or read, when it is not a regular file, and when it is larger than kMaxSetIniBytes. A directory is the obvious second non-regular file, because one mistaken copy can create it. Neither of the two tests tries a directory or an oversized file.

The window should not care why the file was refused. The same exception leads to one box and a window without a camera, and the operator can then click anything. The most useful check is therefore the long one, and it belongs to each of these refusals. If the reader ever raised something different for one kind, or if one kind slipped through to a half-finished start, a check limited to the box text could miss it.

I could copy the long test body for each kind, or loop over the kinds inside one test. Copies would drift apart, and a loop needs the window, the recorded boxes and the temporary folder reset by hand on each turn. The file already uses a parameterized suite, with a case struct, a PrintTo and a name generator. A second suite of that shape gives each kind a fresh set-up and its own name in the output.

Each RefusedCase carries a name, a function that puts the refused set.ini at a given path, and the reason expected in the box. The RefusedSetIni fixture runs AppTest::SetUp first, creates a folder called refused, calls the case's function and points the override at the result. Both the folder creation and that function are asserted, so a FIFO that cannot be made fails in the set-up instead of passing as a missing file.

The reason needs some care. For a missing file the present test fixes it as "No such file or directory", and for the FIFO as "It is a FIFO, not a regular file", so those stay exact. For the directory and the oversized file I know only the documented form, which is the quoted file name followed by some reason. Those cases leave reason null, and the test then requires the documented opening and at least one character after it. Guessing the wording would pin a text that I have not checked.

The existing missing-file check uses a path whose folder is absent too. The new fixture creates the folder, so a plain missing case now means an existing folder without the file. To keep the old situation as well, the missing_folder case removes the folder again before start-up. Both expect the same reason, because opening either path fails with the same system error.

The oversized file has to be refused for its size and for nothing else. paddedSetIni takes DefaultSetIni, adds a padding= line and fills it with x up to the requested size. If the limit were ignored, the window would start normally with the title Test Scope and no box, and the case would fail at its first assertion. A file of zero bytes would be easier to make, but it would blur what is being tested.

The limit is 1 << 20, which is 1048576 bytes, and the documentation says larger than. For a file of 1048577 bytes the present tests say nothing, whereas the new too_large case expects exactly one box that names the path. For a file of 1048576 bytes the new ASetIniOfExactlyTheSizeLimitIsRead expects no box, the title Test Scope, the W200 text 0.13mm and the simulated microscope camera. Together the two sizes pin both sides of the comparison. The exact-size test also asserts the size on disk, so a padding mistake cannot weaken it unnoticed.

For the FIFO, the present lines expect the box text and the title Selmarin Capture, and then they clear the boxes. Under the new suite the fifo case expects the same full text, split into the opening with the path and the reason after it. It then goes on to the caption Application->Title(), the error icon and the remaining checks of the long test. The title stays covered as long as the long test's body checks it too, which its comment about the default caption indicates.

The combined test also proves something by accident: after a refused start, a second window in the same process reads a good set.ini without a box. I do not want to lose that when the halves separate, so LeavesTheNextStartWhole makes it an explicit check for each kind. It destroys the refused window, points the override back at the good file and expects the title, the H50 text 0.95mm, the camera name and a running preview. That is stronger than the present second half, which looks at the title, the boxes and the log.

What remains of the combined test becomes ALongCaptionIsCut. It writes the same caption of 300 characters and keeps its expectations for the empty box list, the cut title and the log line. It no longer needs a refused window beforehand, so its log collector starts before the first window instead of between two. Since the test only looks for one line in the log, that difference does not affect it.

I considered a file without read permission as another case and left it out. A test run as root can read such a file anyway, so the case would depend on who runs it. The chosen kinds depend only on what stands at the path. I also keep the commands and the next start in separate tests, so that a failure in one does not hide the other.

No program code has to change, because each expectation follows from the documented reader or from checks that already exist. The cost is run time: ten parameterized runs replace one and a half tests, and each of them opens at least one window. I accept that for start-up behaviour that an operator meets before anything else. The comment at the top of the file speaks of a single unreadable set.ini, so it has to mention the refused kinds and the next start.

@@ -1,7 +1,7 @@
 // Start-up with set.ini and camera discovery that succeed: which camera is taken,
 // the configuration handed to the capture control, and the set.ini texts reaching
-// the window and the measurement view. Also an unreadable set.ini, after which
-// every command stays safe.
+// the window and the measurement view. Also the kinds of set.ini that are refused,
+// after which every command stays safe and the next start is a whole one.
 #include "app_fixture.h"
 
 #include "measure/CalibrationTexts.h"
@@ -22,6 +22,13 @@
 namespace {
 
 using apptest::AppTest;
+
+// DefaultSetIni filled up to `size` bytes by one more line, which no one reads.
+QByteArray paddedSetIni(qsizetype size) {
+    QByteArray text(apptest::DefaultSetIni);
+    text += "padding=";
+    return text.leftJustified(size, 'x');
+}
 
 struct CameraCase {
     const char* name;
@@ -126,6 +133,17 @@
     TForm1* f = makeForm();
     EXPECT_TRUE(f->windowTitle().isEmpty());
     EXPECT_TRUE(currentCalibrationTexts().W50.isEmpty());
+}
+
+// The limit itself is still allowed: only a larger set.ini is refused.
+TEST_F(AppTest, ASetIniOfExactlyTheSizeLimitIsRead) {
+    writeSetIni(paddedSetIni(kMaxSetIniBytes));
+    ASSERT_EQ(QFileInfo(dir + "/set.ini").size(), kMaxSetIniBytes);
+    TForm1* f = makeForm();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(f->windowTitle(), "Test Scope");
+    EXPECT_EQ(currentCalibrationTexts().W200, "0.13mm");
+    EXPECT_EQ(f->cameraName(), "Simulated Microscope Camera");
 }
 
 // Keeps what the program says on its own logging category while alive: its
@@ -218,25 +236,11 @@
         << log.lines.join('\n').toStdString();
 }
 
-// A set.ini that is a FIFO gives its box at once instead of blocking start-up in
-// open(); a caption longer than any title bar is cut, and the log says so.
-TEST_F(AppTest, AFifoSetIniGivesItsBoxAndALongCaptionIsCut) {
-    const QString fifo = dir + "/fifo/set.ini";
-    ASSERT_TRUE(QDir(dir).mkdir("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    setSetIniPathOverride(fifo);
-    TForm1* f = makeForm();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              QString("Cannot open file \"%1\". It is a FIFO, not a regular file").arg(fifo));
-    EXPECT_EQ(f->windowTitle(), "Selmarin Capture");
-
-    boxes.boxes.clear();
-    form.reset();
-    setSetIniPathOverride(dir + "/set.ini");
+// A caption longer than any title bar is cut, and the log says so.
+TEST_F(AppTest, ALongCaptionIsCut) {
     writeSetIni("Caption=" + QByteArray(300, 'c') + "\r\n" + apptest::DefaultSetIni);
-    AppLogLines log(false);
-    f = makeForm();
+    AppLogLines log;
+    TForm1* f = makeForm();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(f->windowTitle(), QString(256, 'c'));
     EXPECT_TRUE(
@@ -244,13 +248,39 @@
         << log.lines.join('\n').toStdString();
 }
 
-TEST_F(AppTest, UnreadableSetIniShowsOneBoxAndLeavesEveryCommandSafe) {
-    const QString missing = dir + "/elsewhere/set.ini";
-    setSetIniPathOverride(missing);
+struct RefusedCase {
+    const char* name;
+    bool (*make)(const QString& path); // puts the refused set.ini at path
+    const char* reason;                // the box's words after the file name; null: any
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each test begins with the program's set.ini being the case's refused one.
+class RefusedSetIni : public AppTest, public testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        refused = dir + "/refused/set.ini";
+        ASSERT_TRUE(QDir(dir).mkdir("refused"));
+        ASSERT_TRUE(GetParam().make(refused));
+        setSetIniPathOverride(refused);
+    }
+    QString refused;
+};
+
+TEST_P(RefusedSetIni, ShowsOneBoxAndLeavesEveryCommandSafe) {
     TForm1* f = makeForm();
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              QString("Cannot open file \"%1\". No such file or directory").arg(missing));
+    const QString text = boxes.boxes[0].text;
+    const QString opening = QString("Cannot open file \"%1\". ").arg(refused);
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    EXPECT_GT(text.size(), opening.size());
+    if (GetParam().reason) {
+        EXPECT_EQ(text.mid(opening.size()), GetParam().reason);
+    }
     EXPECT_EQ(boxes.boxes[0].caption, Application->Title());
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
     // Stopped before the search: default caption, no camera, no graph.
@@ -273,4 +303,41 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_P(RefusedSetIni, LeavesTheNextStartWhole) {
+    makeForm();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    boxes.boxes.clear();
+    form.reset();
+    setSetIniPathOverride(dir + "/set.ini");
+    TForm1* f = makeForm();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(f->windowTitle(), "Test Scope");
+    EXPECT_EQ(currentCalibrationTexts().H50, "0.95mm");
+    EXPECT_EQ(f->cameraName(), "Simulated Microscope Camera");
+    EXPECT_TRUE(f->VideoCapture1->previewing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedSetIni,
+    testing::Values(
+        RefusedCase{"missing", [](const QString&) { return true; }, "No such file or directory"},
+        RefusedCase{"missing_folder",
+                    [](const QString& path) { return QDir().rmdir(QFileInfo(path).path()); },
+                    "No such file or directory"},
+        // Gives its box at once instead of blocking start-up in open().
+        RefusedCase{"fifo",
+                    [](const QString& path) {
+                        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+                    },
+                    "It is a FIFO, not a regular file"},
+        RefusedCase{"directory", [](const QString& path) { return QDir().mkdir(path); }, nullptr},
+        RefusedCase{"too_large",
+                    [](const QString& path) {
+                        QFile f(path);
+                        const QByteArray text = paddedSetIni(kMaxSetIniBytes + 1);
+                        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+                    },
+                    nullptr}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
